The PathScans tests check GetFileName, GetFolder and GetExtension through one output string shared by a whole test. Each call needs a second line to check the text, and each check starts from whatever the previous scan left behind. The bare "Score.dat" case even expects the text that the string already holds, so it would pass if GetFileName wrote nothing. Make every check of these three scans independent of the one before it, with the returned flag and the text stated together. Keep all current inputs and expectations, and have failures still point at the failing case.

The three PathScans tests all work the same way. Each declares one std::string out, passes it to GetFileName, GetFolder or GetExtension, compares the returned int in one EXPECT_EQ and compares out in the next. That costs two lines per case. It also means that the output a scan receives is the result of the scan above it, so the meaning of a check depends on its position in the test.

The repetition hides a real weakness. In SplitFileNamesFoldersAndExtensions, the first call is GetFileName on "C:\\Games\\Lumarra\\Score.dat", which leaves "Score.dat" in out. The second call is GetFileName on the bare "Score.dat" and expects "Score.dat" again. If GetFileName returned 1 for a path without a separator but forgot to write the name, out would still hold "Score.dat" and both expectations would pass. The test sets out to "unchanged" at the top, but that protects only the first call.

There is a second leftover of the same kind. Before GetFolder("Score.dat", out) the test sets out to "unchanged" again, yet only the returned 0 is compared afterwards. A reader has to look for a check that does not exist. Once each call gets its own output string, neither assignment is needed in the tests.

I want one small helper in the anonymous namespace, next to Normalized. It takes the scan as a function pointer and the path, starts a local string at "unchanged", calls the scan and returns the flag and the text as a pair. The three functions share the signature int(std::string, std::string&), so a plain function pointer is enough and no template is needed. The pair gets a short alias so that the expected value can be written as ScanResult(1, "Score.dat"). An explicit include of <utility> goes with it.

The obvious alternative is a helper that takes the expected text and contains the two EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test body, and googletest prints both members of a pair, so one message shows the flag and the text. Returning only the text, or an optional, would be shorter, but it would blur the exact 1 and 0 that the tests compare today.

The starting text matters. GetFileName on "C:\\Games\\" must return 0 and clear its output. If the helper started from an empty string, a scan that leaves the output alone would look the same as one that clears it, and the check would become weaker. Starting from "unchanged", the expected result is the pair of 0 and "", and a scan that did not clear would give 0 and "unchanged" and fail. For the bare "Score.dat" input, a correct GetFileName gives 1 and "Score.dat" both before and after. One that forgot to write would pass today, but would give 1 and "unchanged" with the helper and fail.

Three cases compare only the flag today: GetFolder on "Score.dat", and GetExtension on "Wave.old\\Menu1" and on "Data\\". FilePaths.h promises 0 for them but says nothing about the output string. I therefore compare only the first member of the pair there, rather than pin a text that the interface does not define. GetLongPath has the same parameters, but it resolves paths against the file system instead of scanning them, so I keep this work to the three scans.

The multibyte tests keep their inputs byte for byte. Under Cp932, GetFolder(path) must still give folder, whose last byte is 0x5C, and GetFileName(Sjis("表")) must still give the whole character. Under UTF-8, "a\xE3\x81\\b" must still give "b". The FindLastChar, PathCharLength and Normalized checks do not use the output string, so they stay as they are. No new test is needed, because the existing cases are what must keep passing. The gain is that each of them now stands on its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lumarra;
 using namespace lumarra::test;
@@ -25,6 +26,17 @@
 {
     NormalizePath(path);
     return path;
+}
+
+// The returned flag and the output text of GetFileName, GetFolder or GetExtension.
+using ScanResult = std::pair<int, std::string>;
+
+// The output starts with a text that no test expects, so a scan that never writes it is noticed.
+ScanResult Scan(int (*scan)(std::string, std::string&), const std::string& path)
+{
+    std::string out = "unchanged";
+    int found = scan(path, out);
+    return { found, out };
 }
 
 }
@@ -60,28 +72,21 @@
 
 TEST(PathScans, SplitFileNamesFoldersAndExtensions)
 {
-    std::string out = "unchanged";
-    EXPECT_EQ(GetFileName("C:\\Games\\Lumarra\\Score.dat", out), 1);
-    EXPECT_EQ(out, "Score.dat");
-    EXPECT_EQ(GetFileName("Score.dat", out), 1);
-    EXPECT_EQ(out, "Score.dat");
-    // A path ending in a separator has no file name: 0 is returned and out is cleared.
-    EXPECT_EQ(GetFileName("C:\\Games\\", out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Scan(GetFileName, "C:\\Games\\Lumarra\\Score.dat"), ScanResult(1, "Score.dat"));
+    EXPECT_EQ(Scan(GetFileName, "Score.dat"), ScanResult(1, "Score.dat"));
+    // A path ending in a separator has no file name: 0 is returned and the output is cleared.
+    EXPECT_EQ(Scan(GetFileName, "C:\\Games\\"), ScanResult(0, ""));
 
     // The doubled backslash inside the folder part is collapsed in the result.
-    EXPECT_EQ(GetFolder("C:\\Games\\\\Lumarra\\Score.dat", out), 1);
-    EXPECT_EQ(out, "C:\\Games\\Lumarra");
-    out = "unchanged";
+    EXPECT_EQ(Scan(GetFolder, "C:\\Games\\\\Lumarra\\Score.dat"), ScanResult(1, "C:\\Games\\Lumarra"));
     // A bare file name has no folder part, so 0 is returned.
-    EXPECT_EQ(GetFolder("Score.dat", out), 0);
+    EXPECT_EQ(Scan(GetFolder, "Score.dat").first, 0);
 
     // Only the last dot counts: Menu1.mp3.wav gives .wav.
-    EXPECT_EQ(GetExtension("Wave\\Menu1.mp3.wav", out), 1);
-    EXPECT_EQ(out, ".wav");
+    EXPECT_EQ(Scan(GetExtension, "Wave\\Menu1.mp3.wav"), ScanResult(1, ".wav"));
     // A dot in a folder name is not an extension.
-    EXPECT_EQ(GetExtension("Wave.old\\Menu1", out), 0);
-    EXPECT_EQ(GetExtension("Data\\", out), 0);
+    EXPECT_EQ(Scan(GetExtension, "Wave.old\\Menu1").first, 0);
+    EXPECT_EQ(Scan(GetExtension, "Data\\").first, 0);
 
     // Exactly one backslash joins the parts, and an empty base still gives a leading one.
     EXPECT_EQ(JoinPath("C:\\Games\\", "\\Score.dat"), "C:\\Games\\Score.dat");
@@ -104,18 +109,13 @@
     // unchanged.
     EXPECT_EQ(Normalized(path), path);
     EXPECT_EQ(Normalized(folder + "\\\\" + name), path);
-    std::string out;
-    EXPECT_EQ(GetFileName(path, out), 1);
-    EXPECT_EQ(out, name);
-    EXPECT_EQ(GetFolder(path, out), 1);
-    EXPECT_EQ(out, folder);
-    EXPECT_EQ(GetExtension(path, out), 1);
-    EXPECT_EQ(out, ".txt");
+    EXPECT_EQ(Scan(GetFileName, path), ScanResult(1, name));
+    EXPECT_EQ(Scan(GetFolder, path), ScanResult(1, folder));
+    EXPECT_EQ(Scan(GetExtension, path), ScanResult(1, ".txt"));
     EXPECT_EQ(FindLastChar(Sjis("表"), '\\'), std::string::npos);
     // The only real last separator sits right after the folder, at index folder.size().
     EXPECT_EQ(FindLastChar(path, '\\'), folder.size());
-    EXPECT_EQ(GetFileName(Sjis("表"), out), 1);
-    EXPECT_EQ(out, Sjis("表"));
+    EXPECT_EQ(Scan(GetFileName, Sjis("表")), ScanResult(1, Sjis("表")));
     // A lone lead byte at the end steps alone.
     EXPECT_EQ(PathCharLength("a\x83", 1), 1u);
 }
@@ -124,14 +124,10 @@
 {
     CodePageScope utf8(CodePage::Utf8);
     std::string path = "C:\\ゲーム\\表.txt";
-    std::string out;
-    EXPECT_EQ(GetFileName(path, out), 1);
-    EXPECT_EQ(out, "表.txt");
-    EXPECT_EQ(GetFolder(path, out), 1);
-    EXPECT_EQ(out, "C:\\ゲーム");
+    EXPECT_EQ(Scan(GetFileName, path), ScanResult(1, "表.txt"));
+    EXPECT_EQ(Scan(GetFolder, path), ScanResult(1, "C:\\ゲーム"));
     // A cut sequence must not swallow the separator after it.
-    EXPECT_EQ(GetFileName("a\xE3\x81\\b", out), 1);
-    EXPECT_EQ(out, "b");
+    EXPECT_EQ(Scan(GetFileName, "a\xE3\x81\\b"), ScanResult(1, "b"));
     // A lone lead byte steps one byte, so the doubled backslash after it still collapses.
     EXPECT_EQ(Normalized("a\xE3\\\\b"), "a\xE3\\b");
 }
